The File menu's local logging command lets a user press New in the list of sets when the document already has one, but the tests do not press that button. Cover it: a new set must start from the default settings, stay out of the document if its settings are cancelled, and join beside the existing set when they are confirmed. Otherwise a regression there could overwrite a user's set unnoticed.

RunLocalLoggingCommand has two ways to a new set. With no sets in the document it opens the settings dialog at once, and with some it first shows the list, dialog 220, where the New button has the id kNew. Its header says that a new set joins the document only when its settings were confirmed. The list route is the one where a mistake costs most, because an existing set is at hand: New could open that set's settings by accident, or a half-made set could stay in the document after a cancel. I want a test that walks this route from the command to the document's names.

The test needs two modal dialogs answered in one command. The existing RunCommand only waits for dialog 212, so the wait for 220 has to be in place before RunCommand is called. I need this twice, once for a cancelled and once for a confirmed run, so I put it in a fixture helper, RunCommandWithNew, that clicks kNew and hands the settings dialog to the caller's callback. Giving RunCommand an optional second callback would also work, but then its callers would have to think about a list that most of them never see. The helper also checks that the list's wait is done, so a command that skips the list cannot pass as a successful New.

The document must hold a set beforehand. The delete test already builds sets that differ only in FileName, in a loop with make_unique, EditSettings and AddLocalLogging. I move those steps into AddSet and let the delete test call it for "A" and "B", so it still starts with the same two sets and the new test does not repeat the construction.

With "Plant" in the document, the first run presses New and reads the file name box. The default FileName in SLocalLoggingSettings is "LogFile", so that is the expected text. If New opened the selected set instead, the box would hold "Plant" and the check would fail. The callback then rejects the dialog. The names must still be exactly "Plant" and IsModified must be 0; a command that added the set too early would probably give "Plant" and "LogFile". I clear the modified flag after AddSet, so the flag speaks only for the command.

The second run presses New again, types "Second" and accepts. The names must then be "Plant" followed by "Second", and the document must be modified. Comparing the whole vector rather than its size matters, because it also catches a confirmed set that joins under a wrong name or ahead of the existing one. I leave out cancelling the list itself: the header does not spell out what the command does then, and I prefer to pin down only behaviour it states.

@@ -50,6 +50,21 @@
         // Ends the wait, so that `act` cannot fire on a later dialog if this run never showed one.
         driver->Cancel();
     }
+    // The same for a document that has a set already: the list of sets shows first and is answered
+    // with its New button, then `act` works the settings dialog.
+    void RunCommandWithNew(std::function<void(QWidget*)> act) {
+        auto list = WhenModal("220", [](QWidget* dialog) {
+            Control<QPushButton>(dialog, CLocalLoggingConfirmDlg::kNew)->click();
+        });
+        RunCommand(std::move(act));
+        EXPECT_TRUE(list->done);
+    }
+    // Gives the document a set that differs from the default settings only in its file name.
+    void AddSet(const std::string& name) {
+        auto set = std::make_unique<CLocalLogging>();
+        set->EditSettings([&](SLocalLoggingSettings& s) { s.FileName = name; });
+        m_document.AddLocalLogging(std::move(set));
+    }
     // Gives the texts in the list's own order; an unchecked name is simply left out.
     static QStringList Checked(QWidget* dialog) {
         QStringList names;
@@ -131,12 +146,27 @@
     EXPECT_EQ(m_document.GetLocalLoggingNames().size(), 1u);
 }
 
+TEST_F(LoggingDialogsTest, NewInTheListMakesASetBesideTheExistingOne) {
+    AddSet("Plant");
+    m_document.SetModifiedFlag(0);
+    RunCommandWithNew([](QWidget* dialog) {
+        // The default name, not "Plant": New does not open the set selected in the list.
+        EXPECT_EQ(Control<QLineEdit>(dialog, CLocalLoggingDlg::kFileName)->text(), "LogFile");
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(m_document.GetLocalLoggingNames(), std::vector<std::string>{"Plant"});
+    EXPECT_EQ(m_document.IsModified(), 0);
+
+    RunCommandWithNew([](QWidget* dialog) {
+        Control<QLineEdit>(dialog, CLocalLoggingDlg::kFileName)->setText("Second");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(m_document.GetLocalLoggingNames(), (std::vector<std::string>{"Plant", "Second"}));
+    EXPECT_NE(m_document.IsModified(), 0);
+}
+
 TEST_F(LoggingDialogsTest, DeleteAsksAndRemovesTheSetAtOnce) {
-    for (const char* name : {"A", "B"}) {
-        auto set = std::make_unique<CLocalLogging>();
-        set->EditSettings([&](SLocalLoggingSettings& s) { s.FileName = name; });
-        m_document.AddLocalLogging(std::move(set));
-    }
+    for (const char* name : {"A", "B"}) AddSet(name);
     // Shown without its own modal loop, so the test can click Delete itself; only the question box
     // is then driven through WhenModal.
     CLocalLoggingConfirmDlg dialog(m_document.GetLocalLoggingNames(), m_frame.get());
